Some file operations on POSIX return a result that does not match what went wrong. `ListFolder` returns 0 even when reading the folder breaks off, or when its entries cannot be examined because the folder may be read but not searched, so callers take an incomplete list as the whole one. `CopyOneFile` and `MoveReplace` classify a failure by the target path even when the source is missing, so the error number can be wrong. A listing that could not be completed should return an error, and a missing source should be classified by its own path. Links that lead nowhere must still be skipped.

`ListFolder` has two ways of losing entries without telling anyone. Its loop ends as soon as `readdir` returns a null pointer, and the function then returns 0. But `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. The present loop does not look at `errno`, so a read error halfway through gives a short list with a success code.

The second way is the `continue` that covers a failed `stat`. It puts "." and ".." in the same condition as any entry that cannot be examined. Take a folder with mode 0444 that holds `a.txt` and `b.txt`, read by an ordinary user. `opendir` and `readdir` work because the folder is readable, but each `stat` fails with `EACCES` because the folder is not searchable. Today the result is 0 with both vectors unchanged, which looks exactly like an empty folder. With the change, `a.txt` or `b.txt`, whichever comes first, stops the loop and the caller gets the classic error for `EACCES`.

This matters because callers rely on the return value alone. The release and editor code throws an `Error` when `ListFolder` returns nonzero and otherwise uses the names, so a silent gap there probably ends up as a file missing from the result.

I do not want to turn every failed `stat` into an error, though. A symbolic link whose target does not exist also makes `stat` fail, and such links are skipped today. One stray link should not make a whole folder impossible to list. An entry deleted between `readdir` and `stat` is equally harmless. So the new helper `StatEntry` calls `lstat` after a failed `stat`: if the entry itself is a link, it returns `ENOENT`, and otherwise it returns the `errno` value from `stat`. `ListFolder` skips an entry on `ENOENT` and stops on any other error.

Checking only the `errno` value from `stat` would be shorter, but it would not be enough for links. A link in a loop gives `ELOOP`, a link through a regular file gives `ENOTDIR`, and a link into a forbidden folder gives `EACCES`, the same value as the unsearchable folder above. With `lstat` the two `EACCES` cases separate: it succeeds on the link, while in the unsearchable folder it fails too, so the error gets through.

The loop has to set `errno` to 0 immediately before each `readdir`, because `stat` or `lstat` on the previous entry may have left a value behind. Without that reset, a skipped dangling link as the last entry would make the normal end of the folder look like a failure. I keep the single `closedir` after the loop by recording the outcome in `result`, so the directory handle is released on the error paths as well. On a failure, names gathered before it stay in `listing`, which is acceptable because the nonzero return says that the list is not complete.

The other wrong result is in the two functions that take two paths. `CopyOneFile` and `MoveReplace` pass only `to` to `ClassicError`. That function uses the path to decide whether a missing entry also has a missing folder, which counts as a path error and not as a missing file. When the source is the missing one, the question is asked about the wrong folder.

Suppose `\a` exists and `\b` does not. Copying `\b\x` to `\a\x` fails with `ENOENT`, and today `ClassicError` receives `/a/x`. The folder `/a` is there, so the answer is probably `kErrFileNotFound`, although the whole source folder is missing. With the change it receives `/b/x` and reports the path error. The opposite mistake exists too: if `\a\x` is missing and the target is `\b\x`, the present code blames the missing target folder, while the new code reports a missing file in `/a`.

I put this choice into one helper, `TwoPathError`, which calls `stat` on the source after the failure and classifies by the source if that fails, and by the target otherwise. Checking the source before the copy or rename would cost a call on every success and could be out of date by the time the operation runs. The error value is passed by value, so the extra `stat` cannot overwrite it. When the source can be examined, the result is the same as today, and success still returns 0. `CabTool` puts the number into a message, so that text may change for a missing source, which is the intent.

Tests should pin down both copy cases above, the same pair for `MoveReplace`, and a listing that holds a dangling link as well as ordinary files and still returns 0. The unsearchable folder deserves a test too, but it must be skipped when running as root, because root passes the permission check. A `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -60,6 +60,16 @@
     return (attrs & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
 }
 
+// Reads what a folder's entry is, links followed. Returns 0 or an errno value; ENOENT
+// stands for an entry that is gone and for a link that leads nowhere.
+int StatEntry(const std::string& full, struct stat& st) {
+    if (::stat(full.c_str(), &st) == 0) return 0;
+    const int err = errno;
+    struct stat self {};
+    if (::lstat(full.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) return ENOENT;
+    return err;
+}
+
 // A listing of a folder ("C:\A\") finds its "." entry or any file.
 bool FolderHasEntry(const std::string& native, unsigned mask) {
     if (mask & kAttrDirectory) return ::access(native.c_str(), F_OK) == 0;
@@ -76,6 +86,14 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The classic error number for a failed call that takes `from` to `to`: a source that
+// cannot be found is judged by its own folder, any other failure by the target.
+int TwoPathError(int err, const std::string& from, const std::string& to) {
+    struct stat st {};
+    const bool sourceFailed = ::stat(from.c_str(), &st) != 0;
+    return ClassicError(err, sourceFailed ? from : to);
 }
 
 }  // namespace
@@ -96,14 +114,28 @@
     const std::string native = NativePath(folder) + "/";
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) return ClassicError(errno, native);
-    while (dirent* e = ::readdir(dir)) {
+    int result = 0;
+    while (result == 0) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) result = ClassicError(errno, native);
+            break;
+        }
         const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
         struct stat st {};
-        if (name == "." || name == ".." || ::stat((native + name).c_str(), &st) != 0) continue;
+        const int err = StatEntry(native + name, st);
+        if (err == ENOENT) continue;
+        if (err != 0) {
+            // The list would lack this entry, so it must not pass for a whole one.
+            result = ClassicError(err, native + name);
+            break;
+        }
         (S_ISDIR(st.st_mode) ? listing.folders : listing.files).push_back(name);
     }
     ::closedir(dir);
-    return 0;
+    return result;
 }
 
 int RemoveEmptyDirectory(const std::string& path) {
@@ -123,9 +155,10 @@
 int CopyOneFile(const std::string& source, const std::string& target) {
     std::error_code ec;
     const std::string to = NativePath(target);
-    std::filesystem::copy_file(NativePath(source), to,
+    const std::string from = NativePath(source);
+    std::filesystem::copy_file(from, to,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? ClassicError(ec.value(), to) : 0;
+    return ec ? TwoPathError(ec.value(), from, to) : 0;
 }
 
 int MakeDirectory(const std::string& path) {
@@ -139,7 +172,8 @@
 
 int MoveReplace(const std::string& temp, const std::string& target) {
     const std::string to = NativePath(target);
-    if (::rename(NativePath(temp).c_str(), to.c_str()) != 0) return ClassicError(errno, to);
+    const std::string from = NativePath(temp);
+    if (::rename(from.c_str(), to.c_str()) != 0) return TwoPathError(errno, from, to);
     return 0;
 }
 
